The test support code that gives each test its own data folder and database ignores failures of its own. If the temporary folder cannot be created, MIREL_HOME cannot be set, or a prepared file cannot be written, the test carries on and fails somewhere unrelated, or passes for the wrong reason. Reading back a file that exists but is unreadable looks like an empty file.

Such failures should stop the test where they happen, with a message saying which step failed and why. The same goes for a database step that leaves no file. Reading a file that does not exist must still give empty text.

The fixture code has several steps that can fail, and today it drops the result of almost all of them. The constructor of TAmbienteTeste passes m_dir.path() to qputenv without asking whether the QTemporaryDir is valid and without looking at what qputenv returns. EscreveArquivo calls open and write and ignores both results. LeArquivo does check open, but answers a failure with an empty string.

The folder is the worst case. When QTemporaryDir cannot create its directory, path() is empty, so MIREL_HOME becomes an empty value and the test has no folder of its own. File names are then probably resolved from the root, because Pasta() is documented to end with a slash. If qputenv fails instead, the variable keeps its old value, and the test may then work in the data folder that a developer really uses. Neither case should get past the constructor.

The order inside the constructor matters. A C++ object whose constructor throws never has its destructor run, so nothing would restore MIREL_HOME afterwards. I therefore check m_dir.isValid() before touching the variable. The second check fires only when qputenv reports that it did not set the value, so in both cases the process should keep the value it had. The members that are already built, m_dir among them, are still destroyed normally.

For the failure itself I throw std::runtime_error from one small helper, FalhaPreparo, which joins the step and its reason into one message. GoogleTest catches standard exceptions and prints their what() text, so the test that needed the folder or file is the one that fails. A GoogleTest assertion is the obvious alternative, but a fatal one cannot be used in a constructor or in a function that returns QString, and a non-fatal one would let the test run on with a broken environment. Returning bool would need a different declaration, and every caller would have to remember to check it.

In EscreveArquivo, checking open and the byte count is not enough. QFile buffers its writes, so a small text can be accepted in full by write and still fail to reach a full disk. I compare the written count with the size of the UTF-8 bytes, not with the length of the QString, and then call flush and check that as well. Take EscreveArquivo("sub/a.txt", "x") when sub does not exist: at present open fails, write does nothing useful and the call returns as if all were well. With the checks, it throws a message that starts with "Falha ao abrir para escrita", followed by the path and the system's reason. Empty content still works, since zero bytes written equals a size of zero.

LeArquivo needs a distinction rather than a plain throw. Tests read log files through it, and a log that was never written probably counts as empty in some of them, so a missing file must keep giving an empty string. I test exists() first and return early. For "LogConexoes.txt" that was never created, the result is an empty string before and after. For the same name with its read permission taken away, the present code also gives an empty string, so a check that the log is empty would pass without having read it. The new code throws there, and it also throws when readAll ends with an error on the file.

TBancoTeste receives the creation step as a function, and the connection is opened right after it. If that function copies a file and ignores a failed copy, the first sign is a connection error from the database engine. Checking QFile::exists(m_caminho) straight after the call names the real cause. This should also hold when the database is created through the private server, because that server runs on the same machine and is given a path in the same folder.

Callers that succeed today see no difference. The one thing to confirm is that no test writes into a subfolder that it has not created and passes regardless. Such a test would now fail, and rightly, because the file it believes it prepared is not there.

A test should pin down that EscreveArquivo into a missing subfolder throws, that LeArquivo of an absent name returns an empty string, and that text with accents survives a write and a read. A creation function that does nothing should make the TBancoTeste constructor throw a message containing the path. The failing temporary folder is harder to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Gives a test a data folder and a Firebird database of its own. TAmbienteTeste points MIREL_HOME
  * at a temporary folder and puts the old value back at the end; TBancoTeste creates a file there
  * and then opens a connection to it. The environment object must outlive the databases made from
- * it, since their files lie in its folder.
+ * it, since their files lie in its folder. A folder or file step that fails throws
+ * std::runtime_error with the step and its reason, so a test stops at the cause.
  */
 #include "support/AmbienteTeste.h"
 
@@ -14,9 +15,29 @@
 #include <QFile>
 #include <QUuid>
 
+#include <stdexcept>
+
+namespace {
+
+// GoogleTest prints the text of a standard exception as the failure of the running test.
+[[noreturn]] void FalhaPreparo(const QString& passo, const QString& motivo) {
+    const QString texto = QStringLiteral("Falha ao ") + passo + QStringLiteral(": ") + motivo;
+    throw std::runtime_error(texto.toStdString());
+}
+
+}  // namespace
+
 // The old value is saved in the initialiser, before the body overwrites it. The variable belongs
-// to the whole process, so nested environments must end in reverse order.
-TAmbienteTeste::TAmbienteTeste() : m_antigo(qgetenv("MIREL_HOME")) { qputenv("MIREL_HOME", m_dir.path().toUtf8()); }
+// to the whole process, so nested environments must end in reverse order. The destructor does not
+// run when the constructor throws, so the folder is checked before the variable is touched.
+TAmbienteTeste::TAmbienteTeste() : m_antigo(qgetenv("MIREL_HOME")) {
+    // Without a folder the path is empty, and the test's files would land in the root.
+    if (!m_dir.isValid()) FalhaPreparo(QStringLiteral("criar a pasta do teste"), m_dir.errorString());
+    // With the old value still in place the test would work in a real data folder.
+    if (!qputenv("MIREL_HOME", m_dir.path().toUtf8()))
+        FalhaPreparo(QStringLiteral("apontar MIREL_HOME para ") + m_dir.path(),
+                     QStringLiteral("o sistema recusou o valor"));
+}
 
 TAmbienteTeste::~TAmbienteTeste() {
     // qgetenv returns an empty value for both an unset and an empty variable, so either one ends
@@ -29,15 +50,24 @@
 
 void TAmbienteTeste::EscreveArquivo(const QString& nome, const QString& conteudo) const {
     QFile f(Arquivo(nome));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conteudo.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FalhaPreparo(QStringLiteral("abrir para escrita ") + f.fileName(), f.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const QByteArray bytes = conteudo.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        FalhaPreparo(QStringLiteral("gravar ") + f.fileName(), f.errorString());
 }
 
-// A file that cannot be opened reads the same as an empty one.
+// A file that does not exist reads the same as an empty one (a log nobody wrote to); one that
+// exists but cannot be read throws.
 QString TAmbienteTeste::LeArquivo(const QString& nome) const {
     QFile f(Arquivo(nome));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        FalhaPreparo(QStringLiteral("abrir para leitura ") + f.fileName(), f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) FalhaPreparo(QStringLiteral("ler ") + f.fileName(), f.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 TBancoTeste::TBancoTeste(const TAmbienteTeste& ambiente, const QString& nome)
@@ -57,6 +87,8 @@
     // The file must exist before NovaConexao opens it; the UUID keeps connection names apart
     // within one process.
     criaArquivo(m_caminho);
+    if (!QFile::exists(m_caminho))
+        FalhaPreparo(QStringLiteral("criar o banco ") + m_caminho, QStringLiteral("nenhum arquivo no caminho"));
     m_conexao = NovaConexao(QStringLiteral("teste-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
